If constructing an EffectService ends in an exception, getInstance() keeps returning the destroyed registry, and a registry made afterwards cannot become the current one. The known movement pointers are also left on movements that no longer exist, even when another registry is still alive. A failed construction should leave the current registry and the known movements as they were before it began.

The constructor publishes the new registry early: currentService.compare_exchange_strong(none, this) runs before any registration, so that the callbacks can reach the service through getInstance. It then points KnownMovements::noMove, linearSpeed and movieRange at its own movements. If anything after that throws, C++ destroys the members but does not run the destructor, because the object never finished construction. Any clean-up that the destructor does is therefore skipped, and these globals keep addresses inside freed memory. The exception can come from one of the findMovement look-ups, or from an installed callback that lets one escape.

Take a callback installed with setBuiltinRegistration that throws, with no registry alive beforehand. At present currentService still holds the address of the destroyed object after the exception, so getInstance() returns a dangling pointer. The next EffectService fares no better: its compare_exchange_strong expects null, finds the stale address and leaves it in place. With the rollback, currentService is null again after the failure, the three known movements have their earlier values, which are null here, and the next registry becomes current.

The second case is a live registry A and a further registry B whose construction throws. The exchange leaves currentService on A, which is right, but B has already overwritten the known movements, so noMove refers to a movement that died with B. Simply nulling the pointers on failure would be wrong here, because A is still in use and its movements are valid. That is why I save the three values before B assigns them and put them back. currentService is cleared only if it holds the failed registry, which a compare-and-exchange against its address expresses directly, so A stays current.

Publishing the registry only at the end would avoid part of this, but the callbacks rely on getInstance during registration, as the comment above the exchange says. A try block around the constructor body would work too, but it would indent the whole sequence and still need the saved values. A small local object does the same from its destructor. It needs no separate success flag, because isRegistrationFinished() becomes true only as the constructor's last step. The object sits directly after the exchange, where nothing can have thrown yet and the known movements are still untouched. On an exception it is destroyed before the members are, so the globals are already restored while the effects and movements go. The exception itself travels on unchanged, and after a successful construction the rollback does nothing.

A test should install a throwing registration, expect the constructor to throw, and check that getInstance() is null and the three known movements are null. After removing the registration, it should make a registry and check that getInstance() returns it. A second test should keep one registry alive, let another fail, and check that getInstance() and KnownMovements::noMove are the same pointers as before the attempt.

@@ -38,6 +38,34 @@
 // Holds callbacks that may be null, so each use tests the one it needs first.
 ScriptRegistrationLink scriptRegistration;
 
+// Puts the shared pointers back when the registry's constructor ends by an exception: the
+// destructor does not run then, and they would go on referring to the destroyed registry. The
+// known movements return to their earlier values, since another registry may still be alive.
+class ConstructionRollback {
+public:
+    explicit ConstructionRollback(EffectService& made) : service(made) {}
+    ~ConstructionRollback()
+    {
+        // Set as the constructor's last step, so it is still false only after an exception.
+        if (service.isRegistrationFinished())
+            return;
+        KnownMovements::noMove = noMove;
+        KnownMovements::linearSpeed = linearSpeed;
+        KnownMovements::movieRange = movieRange;
+        // Leaves the pointer alone when another registry is the current one.
+        EffectService* failed = &service;
+        currentService.compare_exchange_strong(failed, nullptr);
+    }
+    ConstructionRollback(const ConstructionRollback&) = delete;
+    ConstructionRollback& operator=(const ConstructionRollback&) = delete;
+
+private:
+    EffectService& service;
+    MovementBase* const noMove = KnownMovements::noMove;
+    MovementBase* const linearSpeed = KnownMovements::linearSpeed;
+    MovementBase* const movieRange = KnownMovements::movieRange;
+};
+
 // std::sort is not stable: entries with equal order values may come out either way round.
 template <typename Define>
 void sortByOrder(std::vector<Define*>& list)
@@ -88,6 +116,8 @@
     // is. This happens before any registration, so the callbacks can already reach the service
     // through getInstance.
     currentService.compare_exchange_strong(none, this);
+    // Made before the known movements are set below, so that it holds their earlier values.
+    const ConstructionRollback rollback(*this);
     registerBuiltinMovements();
     KnownMovements::noMove = findMovement(L"移動無し").movement.get();
     KnownMovements::linearSpeed = findMovement(L"直線移動(時間制御)").movement.get();
